The test helpers that swap the environment, capture standard output and lower resource limits do not notice when some of their own steps fail. A failed descriptor duplication leaves standard output pointing at the capture file, an old Windows environment with an entry that begins with "=" is silently not put back, and an open-file limit taken while standard input is closed comes out wildly wrong. A failed set-up should leave the setting as it was, and a failed set-up or restore should fail the test with the cause. Otherwise, later checks run in a process nobody intended.

These helpers are only useful if the process really is in the state they promise, and really goes back afterwards. In several places the present code makes a system call, ignores the result and carries on. A test then runs under conditions that nobody set up, and its verdict means little. I want each of these steps either to work or to say why it did not.

The capture of standard output is the clearest case. The constructor opens the file, stores the result of dup in saved_fd_, and calls dup2 whatever dup returned. If dup returns -1, descriptor 1 is still redirected, but saved_fd_ is negative. finish() takes a negative value to mean that there is nothing to restore, so it returns an empty string and leaves standard output pointing at the file. A test that expects "vorn_ext_reset called\n" then gets "", and the framework's own report goes into the capture file as well.

The order of the two steps matters too. Suppose descriptors 0 and 2 are open and 1 is closed. Today fopen receives descriptor 1 for the file, dup makes copy 3 of that file, dup2 copies 1 onto itself, and fclose then closes 1. What the test prints is lost, and finish() later installs the file as the supposed old destination. If I duplicate standard output before opening anything, the duplication fails with a bad-descriptor error, and the constructor stops there with nothing changed.

So the constructor flushes, duplicates, opens and redirects, in that order, and gives up at the first failure. It assigns saved_fd_ only after the redirect has succeeded. That keeps the existing meaning of a negative saved_fd_, so neither finish() nor the destructor needs another flag. The header could not take a new member in this change anyway. If the file cannot be created or the redirect fails, the copy is closed again so that no descriptor leaks.

One small effect is visible from outside. With 0, 1 and 2 open, today's capture ends up holding descriptor 4, with 3 free below it. In the new order the copy is 3 and the file briefly holds 4, so the lowest free descriptor during a capture becomes 4. The number of descriptors open at once is the same. An open-file limit set during a capture therefore no longer has the saved copy sitting inside its range, which can only give it the room it asked for.

In finish() the place of the report needs care. The framework prints failures to standard output, and until the restore that still leads to the capture file. A failure reported right after the flush would land in the very text being returned. I therefore keep the error numbers of the flush and the restore, put standard output back, read the file, and only then report. The returned string stays what the test printed, even when the restore itself fails.

The capture code has a Windows and a POSIX variant of each call, and error checks inside both branches would double every path. I prefer four tiny functions for the descriptor operations, defined once per platform, so that the constructor and finish() each have a single flow. On POSIX and on Windows a failure leaves its cause in errno, so one reporting helper serves both. It takes the error number as an argument, which means errno is read before any message is built.

On Windows the environment has a quieter problem. The destructor hands saved_ to SetEnvironmentStringsW and ignores the answer. That call takes NAME=value entries only, as the comment in apply() says, and it refuses the whole block for one entry that begins with "=". The saved block comes straight from the system, and a Windows process often has such entries to record the current directory of a drive.

Take a saved block with "=C:=C:\work" and "PATH=x". Today the call refuses it, and the process keeps the test's environment after the object is gone. In the new code "PATH=x" goes back through the block call, and then the name "=C:" receives the value "C:\work" through SetEnvironmentVariableW, which accepts a leading "=". Simply filtering such entries out would be shorter, but then the process would not get its own environment back. If either call fails, the test fails with the system's error number.

There is also the case where GetEnvironmentStringsW returns null. Today current_block() returns L"\0", which as a std::wstring is empty, and the destructor would later install an empty environment as if it were the old one. A block that was read always holds at least its final NUL, so an empty saved_ can safely mean that nothing was saved. current_block() reports that failure, apply() then changes nothing, and the destructor skips the restore.

The limits on Linux depend on a base figure, and both ways of finding it can go wrong. lowest_free_descriptor() returns -1 when dup(0) fails, and the constructor converts that to uint64_t. With standard input closed and an extra of 2, the sum wraps to 1. With an extra of 0 it is 18446744073709551615, which is above any finite hard limit and so limits nothing. In both cases setrlimit may well succeed, and active() then claims that a sensible limit is in force.

A closed descriptor 0 is not really an error here, because it means that 0 itself is the lowest free number. So when dup(0) fails with EBADF I return 0, and extras of 2 and 0 give limits of 2 and 0, as the rule of counting from the lowest free descriptor says. Any other cause, such as no free descriptor at all, is reported. For the address space, a missing VmSize line is already reported, but the function returns 0 and the limit is still set to the extra alone, far below what is mapped.

Both functions therefore return std::optional, and the constructor leaves without touching the limit when there is no base. active() stays false, so a test that asserts memory.active() stops at that point. I considered a special value such as UINT64_MAX, but that is exactly the kind of number that slipped through the conversion today. The code already relies on C++17, since it writes through a non-const data(), so std::optional is available. lift() keeps its behaviour, except that a refused setrlimit now fails the test.

A test should pin down that output printed before a capture is absent from the text that finish() returns, and that a second finish() returns an empty string. On Linux it is worth running a child with standard input closed, setting an open-file limit with an extra of 0, and checking that opening a file fails. On Windows I would set a variable whose name begins with "=", let a scoped_environment come and go, and check that this variable and an ordinary one are both back.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -32,15 +35,62 @@
 
 namespace siminfo_test {
 
+namespace {
+
+// Fails the test with `what` and the system's text for the errno value `error`.
+void report_failure(int error, const char *what) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// The descriptor calls under one name for every platform. duplicate() returns a negative number
+// and redirect(), which makes `to` lead where `from` does, false on failure; errno has the cause.
+#if defined(_WIN32)
+int descriptor_of(std::FILE *stream) {
+    return _fileno(stream);
+}
+
+int duplicate(int fd) {
+    return _dup(fd);
+}
+
+bool redirect(int from, int to) {
+    return _dup2(from, to) == 0;
+}
+
+void close_descriptor(int fd) {
+    _close(fd);
+}
+#else
+int descriptor_of(std::FILE *stream) {
+    return fileno(stream);
+}
+
+int duplicate(int fd) {
+    return dup(fd);
+}
+
+bool redirect(int from, int to) {
+    return dup2(from, to) >= 0;
+}
+
+void close_descriptor(int fd) {
+    close(fd);
+}
+#endif
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
-// The process's environment block as wide text, entries and final NUL.
+// The process's environment block as wide text, entries and final NUL. An empty string, without
+// even that NUL, means that it could not be read, which is reported here.
 std::wstring current_block() {
     std::wstring block;
     wchar_t *strings = GetEnvironmentStringsW();
     if (strings == nullptr) {
-        return L"\0";
+        ADD_FAILURE() << "cannot read the environment to save it";
+        return block;
     }
     // Steps from entry to entry until one is empty. For "A=1\0B=2\0\0" `end` stops at offset 8, so
     // 9 characters are copied, the final NUL included.
@@ -53,6 +103,34 @@
     return block;
 }
 
+// Makes `block` the environment again. SetEnvironmentStringsW refuses a block with an entry that
+// begins with "=", such as "=C:=C:\work" for a drive's current directory, so those go back one by
+// one through SetEnvironmentVariableW, once the other entries are in place.
+void put_back(const std::wstring &block) {
+    std::wstring plain;
+    std::vector<std::wstring> special;
+    for (size_t at = 0; block[at] != L'\0';) {
+        const std::wstring entry = block.c_str() + at;
+        at += entry.size() + 1;
+        if (entry[0] == L'=') {
+            special.push_back(entry);
+        } else {
+            plain += entry + L'\0';
+        }
+    }
+    plain += L'\0';
+    EXPECT_TRUE(SetEnvironmentStringsW(plain.data()))
+        << "cannot put the environment back: error " << GetLastError();
+    for (const std::wstring &entry : special) {
+        // The name runs up to the second "=": "=C:" with the value "C:\work" in the example.
+        const size_t equals = entry.find(L'=', 1);
+        EXPECT_TRUE(equals != std::wstring::npos &&
+                    SetEnvironmentVariableW(entry.substr(0, equals).c_str(),
+                                            entry.substr(equals + 1).c_str()))
+            << "cannot put back an entry that begins with \"=\": error " << GetLastError();
+    }
+}
+
 }  // namespace
 
 scoped_environment::scoped_environment(std::vector<std::string> entries)
@@ -61,6 +139,10 @@
 }
 
 void scoped_environment::apply() {
+    // Without a saved block nothing could be put back later, so nothing is changed either.
+    if (saved_.empty()) {
+        return;
+    }
     std::wstring block;
     for (const std::string &entry : entries_) {
         // SetEnvironmentStringsW takes NAME=value entries only: an empty one
@@ -86,7 +168,9 @@
 }
 
 scoped_environment::~scoped_environment() {
-    SetEnvironmentStringsW(saved_.data());
+    if (!saved_.empty()) {
+        put_back(saved_);
+    }
 }
 #else
 // Only the pointer to the old array is saved, not its strings, and it must be read before apply()
@@ -127,21 +211,35 @@
 stdout_capture::stdout_capture() : path_(temp_dir() + "/stdout.txt"), saved_fd_(-1) {
     // Text still buffered from before the capture has to reach the old destination, or it would
     // end up in the file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        report_failure(errno, "cannot flush standard output before capturing it");
+        return;
+    }
+    // Copied before the file is opened: if descriptor 1 were closed, the file could get that
+    // number and be taken for the old destination.
+    const int copy = duplicate(descriptor_of(stdout));
+    if (copy < 0) {
+        report_failure(errno, "cannot duplicate standard output to capture it");
+        return;
+    }
     std::FILE *file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot create " << path_ << " to capture standard output";
-        return;
-    }
-#if defined(_WIN32)
-    saved_fd_ = _dup(_fileno(stdout));
-    _dup2(_fileno(file), _fileno(stdout));
-#else
-    saved_fd_ = dup(fileno(stdout));
-    dup2(fileno(file), fileno(stdout));
-#endif
-    // Descriptor 1 is now a duplicate that keeps the file open, so the stream used to create it
-    // can go.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path_ << " to capture standard output: "
+                      << std::generic_category().message(error);
+        close_descriptor(copy);
+        return;
+    }
+    // saved_fd_ is set only once the capture has begun, so finish() never restores one that did
+    // not.
+    if (redirect(descriptor_of(file), descriptor_of(stdout))) {
+        saved_fd_ = copy;
+    } else {
+        report_failure(errno, "cannot redirect standard output to the capture file");
+        close_descriptor(copy);
+    }
+    // Once redirected, descriptor 1 is a duplicate that keeps the file open, so the stream used to
+    // create it can go.
     std::fclose(file);
 }
 
@@ -149,7 +247,7 @@
     finish();
 }
 
-// A negative saved_fd_ means there is nothing to restore: the file could not be created or
+// A negative saved_fd_ means there is nothing to restore: the capture could not begin or
 // finish() has already run. That is why the destructor can call it again, but a second call
 // returns an empty string.
 std::string stdout_capture::finish() {
@@ -158,22 +256,27 @@
     }
     // Flushed while descriptor 1 still leads to the file; later, the buffered tail would go to the
     // real output.
-    std::fflush(stdout);
-#if defined(_WIN32)
-    _dup2(saved_fd_, _fileno(stdout));
-    _close(saved_fd_);
-#else
-    dup2(saved_fd_, fileno(stdout));
-    close(saved_fd_);
-#endif
+    const int write_error = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restore_error = redirect(saved_fd_, descriptor_of(stdout)) ? 0 : errno;
+    close_descriptor(saved_fd_);
     saved_fd_ = -1;
-    return read_file(path_);
+    // Failures are printed to standard output, so they are reported only after it is back and the
+    // file has been read; earlier, they would mix with the captured text.
+    const std::string text = read_file(path_);
+    if (write_error != 0) {
+        report_failure(write_error, "cannot write all captured output to its file");
+    }
+    if (restore_error != 0) {
+        report_failure(restore_error, "cannot put standard output back");
+    }
+    return text;
 }
 
 #if defined(__linux__)
 namespace {
 
-uint64_t mapped_bytes_now() {
+// Like lowest_free_descriptor(), gives no value after a failure, which it has then reported.
+std::optional<uint64_t> mapped_bytes_now() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -187,17 +290,23 @@
         }
     }
     ADD_FAILURE() << "no VmSize line in /proc/self/status";
-    return 0;
-}
-
-int lowest_free_descriptor() {
+    return std::nullopt;
+}
+
+std::optional<uint64_t> lowest_free_descriptor() {
     // dup() picks the lowest free number, so duplicating and closing at once finds it without
     // keeping it.
     const int fd = dup(0);
     if (fd >= 0) {
         close(fd);
-    }
-    return fd;
+        return static_cast<uint64_t>(fd);
+    }
+    // Descriptor 0 is not open, so it is itself the lowest free one.
+    if (errno == EBADF) {
+        return uint64_t{0};
+    }
+    report_failure(errno, "cannot find the lowest free descriptor");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,13 +323,17 @@
     }
     saved_cur_ = old.rlim_cur;
     saved_max_ = old.rlim_max;
-    const uint64_t base = what == kind::address_space
-                              ? mapped_bytes_now()
-                              : static_cast<uint64_t>(lowest_free_descriptor());
+    const std::optional<uint64_t> base =
+        what == kind::address_space ? mapped_bytes_now() : lowest_free_descriptor();
+    // A limit without its base would have nothing to do with what the process uses, so none is
+    // set and active() stays false.
+    if (!base) {
+        return;
+    }
     rlimit limit = old;
     // RLIMIT_NOFILE is one more than the highest descriptor number allowed. With 5 as the lowest
     // free one and `extra` 2 the limit is 7, which leaves 5 and 6 usable.
-    limit.rlim_cur = static_cast<rlim_t>(base + extra);
+    limit.rlim_cur = static_cast<rlim_t>(*base + extra);
     // A soft limit above the hard one would be refused. The hard limit itself is left as it was,
     // so lift() can raise the soft limit again without privileges.
     if (old.rlim_max != RLIM_INFINITY && limit.rlim_cur > old.rlim_max) {
@@ -235,7 +348,9 @@
         rlimit old{};
         old.rlim_cur = static_cast<rlim_t>(saved_cur_);
         old.rlim_max = static_cast<rlim_t>(saved_max_);
-        setrlimit(resource_, &old);
+        if (setrlimit(resource_, &old) != 0) {
+            report_failure(errno, "cannot put the old limit back");
+        }
         active_ = false;
     }
 }
